The accessibility tests don't check which option button is announced as selected. A screen reader user could hear the wrong step size or world model, or two at once, and the tests would still pass. Please cover the announced checked state of both option groups at start, after presses through the accessibility interface, including a repeated press, and after code changes the world model.

The fixture offers one helper, accessible(), which turns a control's name into its QAccessibleInterface and records a failure when there is none. It says nothing about an option button's state. The last test ends on the announced name of planFrm, which shows that a caption is right but not that the right option button reads as checked. If pressing dtOpt(2) left dtOpt(1) announced as checked too, the present lines would not notice, although the user would hear two step sizes selected.

An option group has a stronger rule than a single check box: selecting one member deselects the others. Checking only the pressed button would therefore miss the more likely fault, a stale neighbour. I want a helper that takes the OptionGroup and the expected index, asserts that group.selected() is that index, and then compares every member's announced checked state with it. The names come from the group's own buttons, so I need not repeat seven control names. Comparing the announced state only with each button's selected() would be weaker, because a press that did nothing would leave both sides in agreement. The explicit index rules that out.

The window builds dtOpt with index 1 selected and modelOpt with index 0, so those are the starting expectations. The press goes to dtOpt(2) through pressAction(). After it, the four step options should read false, false, true, false, and the three model options should still read true, false, false. Checking both groups after one changes matters because each has its own selection, and a press in one must not disturb the other. Today the same press could leave any mixture of announced states without a failure.

The second route is a write from code. OptionGroup::select(2) on modelOpt moves the selection to tychoOpt without any click on a widget, so the announced states should become false, false, true while dtOpt keeps index 2. This is the case where a widget that only remembers its last click would go wrong. Pressing dtOpt(2) once more covers an edge case: a radio button that is already selected has to stay selected, whereas a check box would turn off. A user click on the selected member still runs the group's action, but the selection remains 2.

I keep the assertions to the selection and its announcement, and leave the step length and the drawn views to other tests. The checked field of QAccessible::State is a bit-field, so I convert it to bool before EXPECT_EQ compares it with index == selected. In the helper, the interface is asserted before use, because accessible() itself does not stop the test. The failure message carries the control's name, which is enough to tell which member of which group is announced wrongly. No production code needs to change, since the widgets probably already follow their groups; the test pins that behaviour down.

@@ -26,6 +26,18 @@
         QAccessibleInterface* found = QAccessible::queryAccessibleInterface(widget(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // The model has the member at the given index selected, and that member alone is announced as
+    // checked.
+    void expectAnnouncedSelection(const OptionGroup& group, int selected) const {
+        ASSERT_EQ(group.selected(), selected);
+        for (int index = 0; index < group.size(); ++index) {
+            const std::string& name = group.button(index).name();
+            QAccessibleInterface* option = accessible(name);
+            ASSERT_NE(option, nullptr);
+            EXPECT_EQ(static_cast<bool>(option->state().checked), index == selected) << name;
+        }
     }
 };
 
@@ -117,5 +129,27 @@
     EXPECT_NE(accessible("planFrm")->text(QAccessible::Name), "Heliocentric View");
 }
 
+TEST_F(AccessibilityTest, OptionButtonsAnnounceTheSelectedMemberOfTheirGroup) {
+    // The window starts with the 3day step and the Helio model.
+    expectAnnouncedSelection(controls().dtOpt, 1);
+    expectAnnouncedSelection(controls().modelOpt, 0);
+
+    // A press moves the selection within its own group and leaves the other group alone.
+    QAccessibleInterface* tenDays = accessible("dtOpt(2)");
+    ASSERT_NE(tenDays->actionInterface(), nullptr);
+    tenDays->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    expectAnnouncedSelection(controls().dtOpt, 2);
+    expectAnnouncedSelection(controls().modelOpt, 0);
+
+    // A selection written by code is announced without any click.
+    controls().modelOpt.select(2);
+    expectAnnouncedSelection(controls().modelOpt, 2);
+    expectAnnouncedSelection(controls().dtOpt, 2);
+
+    // Unlike a check box, an option pressed again stays selected.
+    tenDays->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    expectAnnouncedSelection(controls().dtOpt, 2);
+}
+
 } // namespace
 } // namespace vantor
